On the PDT hunt page, clearing a threshold edit, or leaving just a minus sign in it, silently turns the threshold into its upper limit, for example -95 dBm for background scanning. The user never chose that level, yet it looks like a valid setting. Text that is not a number should bring back the level held in the codeplug instead. Numbers outside the range should still be clamped.

ClampThreshold passes edit->text().toInt() straight into std::clamp. QString::toInt returns 0 when the text is no number, and the optional flag that reports the failure is not requested. All the ranges in kThresholds are negative, so 0 lies above every upper limit, and a failed conversion comes out as t.hi. The comment above the function describes this result, but it is a poor answer to bad input: an empty edit says nothing about the level the user wants, and the replacement looks like a deliberate choice.

I want the function to tell the two cases apart. A number outside the range still shows an intention, so moving it to the nearest limit is reasonable. Text that is no number shows none, so the sensible result is the level the record already holds. Each kThresholds entry therefore needs to know which byte of PDT_HUNT_INFO belongs to its edit. A pointer to member fits well, because the five thresholds are all uint8_t members and the table stays constexpr. The record can then be read through g_pMachineData, and kThresholdBias turns the byte back into dBm. Leaving the bad text in place is no alternative, because a save would then still have to make a number out of it. Remembering the last accepted text of each edit would also work, but it needs extra state that has to be refreshed on every load.

Suppose backgroundThreshold holds 40, which is -110 dBm. With an empty edit, the present code shows -95, which corresponds to a stored 55. The new code shows -110 again, so the byte keeps its meaning. A lone "-" behaves the same way. Typing "-130" gives -120 before and after, and "-50" still gives -95. A typed "0" is a real number, so it still ends at the upper limit.

The restored level is deliberately not clamped. If the record holds a byte outside the page's range, bad text should not be the reason it changes, so the edit shows that level as it is. The page rules run at PageStep::Saving before the rows are saved, so the record still holds the earlier level when an unfinished edit is dealt with there. One consequence is that a number accepted earlier but not yet saved is not what comes back; the level in the record is. Without a machine record there is nothing to restore, so the upper limit remains the fallback. The modified flag is still cleared in both cases.

A test should put a known byte in the record, enter an empty text and a lone minus sign, and expect the level from the record both after a loss of focus and after a save. It should do this for all five edits with different bytes, because a wrong member in the table would otherwise go unnoticed. It should also pin down that "-130" and "-50" are clamped as before. The comments on the table and on the function, as well as the summary at the top, have to describe the new rule.

@@ -3,8 +3,9 @@
  * machine record, so the base page moves those values. The four switch boxes are unbound:
  * PageRules unpacks them from a shared byte after a load and packs them again on saving.
  * Thresholds typed by the user are clamped when their edit loses focus, or on saving if it has not
- * lost it yet. After a load the boxes and the hunt mode must be in place before the enable rules
- * run, because those rules read the controls and not the record.
+ * lost it yet; text that is no number gives way to the level the record holds. After a load the
+ * boxes and the hunt mode must be in place before the enable rules run, because those rules read
+ * the controls and not the record.
  */
 #include "pages/pdt/PdtScanScanFrm.h"
 
@@ -43,21 +44,29 @@
 
 // The threshold edits with their ranges in dBm; the page clamps them itself when they are left.
 struct ThresholdEdit {
-    // The limits here repeat those given to Threshold() in the constructor for the same edits.
-    // Change both together, or the bound row and the clamp will disagree.
+    // The limits and the member here repeat those given to Threshold() in the constructor for the
+    // same edits. Change both together, or the bound row and the clamp will disagree.
     int id, lo, hi;
+    uint8_t H::*stored; // the level in the record, brought back when the text is no number
 };
-constexpr ThresholdEdit kThresholds[] = {{F::kBackgroundThreshold, -120, -95},
-                                         {F::kPriorityThreshold, -120, -60},
-                                         {F::kLookBackThreshold, -125, -60},
-                                         {F::kHandoverThreshold, -120, -80},
-                                         {F::kReceiveThreshold, -120, -80}};
-
-// Text that is no number, such as an empty edit or a lone minus sign, reads as 0 and so ends at
-// the upper limit. For the background threshold "-130" becomes -120, while "-50" and "" both
-// become -95.
+constexpr ThresholdEdit kThresholds[] = {
+    {F::kBackgroundThreshold, -120, -95, &H::backgroundThreshold},
+    {F::kPriorityThreshold, -120, -60, &H::priorityThreshold},
+    {F::kLookBackThreshold, -125, -60, &H::lookBackThreshold},
+    {F::kHandoverThreshold, -120, -80, &H::handoverThreshold},
+    {F::kReceiveThreshold, -120, -80, &H::receiveHandoverThreshold}};
+
+// A number is moved to the nearest limit: for the background threshold "-130" becomes -120 and
+// "-50" becomes -95. Text that is no number, such as an empty edit or a lone minus sign, names no
+// level, so the edit shows the record's level again, unclamped as after a load.
 void ClampThreshold(CSubEdit* edit, const ThresholdEdit& t) {
-    edit->setText(QString::number(std::clamp(edit->text().toInt(), t.lo, t.hi)));
+    bool isNumber = false;
+    // A failed conversion gives 0, so without a record to read the upper limit is the fallback.
+    int level = std::clamp(edit->text().toInt(&isNumber), t.lo, t.hi);
+    if (!isNumber && g_pMachineData) {
+        level = g_pMachineData->At<H>(PDT_HUNT_SETTINGS.offset)->*t.stored - kThresholdBias;
+    }
+    edit->setText(QString::number(level));
     // Clearing the flag marks the text as dealt with, so a later loss of focus or a save does not
     // clamp it again.
     edit->setModified(false);
